The tests that reach fields and methods by name cover little of what scenarios can use. Controller shows references, a list of references and one integer, and the method check calls a single integer method with a small number. Please extend the tests to boolean, float, enum, text and vector fields, to records inside a list, and to methods that take no argument or a float. They should also pin down what happens to numbers too large for their target, and to a record index past the end of its list. A scenario that writes a wrong value silently is hard to trace.

Controller is the class these tests use for access by name. Its reflect function registers Panel, Cars and Helper, which are references or a list of references, and Score, which is an int. So Score is the one scalar on it that a test can write through a node, and no test can ask Controller for a bool, a float, an enum, a string or a vector. The gap starts in this fixture: the class has no such members.

The reflection header treats those types separately. It has its own branch for bool, for integers, for floating point, for enums, for strings and for each of the two glm vectors, and another for plain records. A mistake in one of these branches would not show in a check on Score. Scenarios read and write fields through the same nodes, so such a mistake would reach them directly.

The existing integer check refuses a text and refuses 2.5, and both are values of the wrong type. It does not try a whole number that is simply too large. A scenario integer is 64 bits wide while Score is an int, so 3000000000 is a valid Value that the field cannot hold. A plain cast would typically turn it into -1294967296, and nobody would be told.

The method check has the same limit. It finds Count on a Recorder, confirms that the argument kind is Int, calls it with 4 and reads "r.Count 4" from the journal. That says nothing about a method without an argument, nothing about a float argument, and nothing about a number wider than the int parameter.

I extend Controller instead of adding a second test component. It is already described as having the kinds of fields a level controller has, and a speed, a title or a spawn point fits that description. The new members all have defaults, and Start still does nothing except fill the static instance slot, so the present tests see the same controller as before.

For the enum I give Gear an underlying type of std::uint8_t. With a default underlying type the range check would behave just like the one for Score. With one byte, 256 is the first number that does not fit, and an unchecked cast would turn it into 0, which is Gear::Park. The test sets the gear to Drive first, so a wrongly accepted 256 would be noticed in the field as well as in the missing error text.

The scalar test is a table of field names and values with one loop over it. Every kind needs the same four steps: find the field, check that the node is a Scalar, set the value, and get it back. Separate copies of those steps would be long and would hide the values. Each value in the table has the type in which the field is read back, so a float is given as a double and an enum as a std::int64_t, and the comparison of the two variants is exact. SCOPED_TRACE names the field when a step fails.

Reading back through the node is not enough, because a node that kept its own copy would also return what was set. After the loop I therefore look at the controller's members. For Speed, the value 2.5 has to come back as the double 2.5 and also stand in c->Speed as 2.5f. I choose 2.5 because both types represent it exactly, so no tolerance is needed. The same holds for the vector components.

The refused numbers follow the same pattern. Setting Speed to 1e300 must give a non-empty error and leave 2.5f in place, and setting Shift to 256 must give an error and leave Drive. For Score, 3000000000 must be refused while the 42 written earlier stays. I do not compare the error texts, since the existing refusals of "x" and 2.5 do not either, and the wording is not what these cases are about.

Records need a small type of their own. CarEntry has a typeName, a Price and a reflect function, which is what the header asks of a reflectable record. Two entries with prices 100 and 250 go into Entries. The test takes entry 1 through the list node, writes 300 to its Price by name, and expects 300 in the second entry and still 100 in the first. With one entry, a node that always resolved to the front of the list would pass.

An index past the end of a record list deserves a test of its own. A reference list can answer with an empty reference, but a list of records must hand out an actual record, and the header resets that record on each access. So I write 500 to Entries[2].Price and read the same index again, expecting 0. If the reset were missing, one faulty write would leak into a later faulty read. The list itself must stay empty.

That test also checks the log. Three rounds with two accesses each give six faulty accesses, and the expected result is one line: "set-up fault: Controller.Entries[2] is past the end of the list (0 items)". The wording probably comes from the same reporting function as for a reference list, since both kinds of list call it. I keep this apart from the existing test of empty references, so that its list of expected lines stays as it is.

For methods, Recorder already has Ping, so the case without an argument needs no new member. The call passes 7 and 7.0 anyway, and the journal must end with "r.Ping". Controller gains SetSpeed for the float case: 1.5 arrives as 1.5f, and 1e300 arrives as the largest float. For Count, a value of two to the power of 40 must arrive as 2147483647, whereas plain truncation to 32 bits would give 0.

Fields and methods differ here on purpose, and the tests should show it. A field write can return an error, so a number out of range is refused and the old value stays. A method call returns nothing, so the number is held at the limit of the parameter type. The work stays within the tests and needs no change to the engine. I use no new include, because std::numeric_limits already comes in through the reflection header, in the same indirect way as the string and vector types that the tests use.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One byte wide, so a number can be too large for it.
+enum class Gear : std::uint8_t { Park, Drive };
+
+/// A plain record, the kind of entry a List field holds. Its fields are reached by name too.
+struct CarEntry {
+    static constexpr const char* typeName = "CarEntry";
+    int Price = 0;
+
+    static void reflect(Reflect<CarEntry>& r) { r.field("Price", &CarEntry::Price); }
+};
+
 /// A scene controller with the kinds of fields a level controller has.
 class Controller : public Behaviour<Controller> {
 public:
@@ -25,12 +36,25 @@
     RefList<GameObject> Cars;
     Ref<Recorder> Helper;
     int Score = 0;
+    List<CarEntry> Entries;
+    bool Unlocked = false;
+    float Speed = 0.0f;
+    Gear Shift = Gear::Park;
+    std::string Title;
+    glm::vec2 Stick{0.0f};
+    glm::vec3 Spawn{0.0f};
+
+    void SetSpeed(float speed) { Speed = speed; }
 
     // Filled in Start, so the slot is set only after a frame has run.
     void Start() override { instance = this; }
     static void reflect(Reflect<Controller, ClassInfo>& r) {
         r.field("Panel", &Controller::Panel).field("Cars", &Controller::Cars).field("Helper", &Controller::Helper);
         r.field("Score", &Controller::Score);
+        r.field("Entries", &Controller::Entries).field("Unlocked", &Controller::Unlocked);
+        r.field("Speed", &Controller::Speed).field("Shift", &Controller::Shift).field("Title", &Controller::Title);
+        r.field("Stick", &Controller::Stick).field("Spawn", &Controller::Spawn);
+        r.method("SetSpeed", &Controller::SetSpeed);
     }
 };
 
@@ -93,6 +117,22 @@
     log = Log::get().take();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "set-up fault: Controller.Panel refers to an object that no longer exists");
+}
+
+TEST(CoreRefs, ARecordPastTheEndOfItsListIsLoggedOnceAndStartsFresh) {
+    Controller* c = nullptr;
+    World w([&](Scene& s) { c = &s.create("controller").addComponent<Controller>(); });
+    Log::get().take();
+    for (int i = 0; i < 3; ++i) {
+        // The write lands in a stand-in record, which is reset before the next access gets it.
+        c->Entries[2].Price = 500;
+        EXPECT_EQ(c->Entries[2].Price, 0);
+    }
+    EXPECT_TRUE(c->Entries.empty());
+    std::vector<std::string> expected{
+        "set-up fault: Controller.Entries[2] is past the end of the list (0 items)",
+    };
+    EXPECT_EQ(Log::get().take(), expected);
 }
 
 TEST(CoreRefs, HandlesAreNotReusedByNewObjects) {
@@ -134,6 +174,9 @@
     EXPECT_EQ(std::get<std::int64_t>(node.get()), 42);
     EXPECT_NE(node.set(Value{std::string("x")}), "") << "a text is no integer";
     EXPECT_NE(node.set(Value{2.5}), "") << "2.5 is no integer";
+    // A Value holds 64 bits and the field an int: what does not fit is refused, not cut down.
+    EXPECT_NE(node.set(Value{std::int64_t{3000000000}}), "") << "3000000000 does not fit an int";
+    EXPECT_EQ(c->Score, 42);
 
     Node cars = info.findField("Cars")->node(c);
     ASSERT_EQ(cars.kind, Node::Kind::List);
@@ -150,4 +193,79 @@
     EXPECT_EQ(count->arg, MethodInfo::Arg::Int);
     count->call(r, 4, 0);
     EXPECT_EQ(j.back(), "r.Count 4");
-}
+    // A call has no way to refuse a number, so one out of range is held at the parameter's limit.
+    count->call(r, std::int64_t{1} << 40, 0);
+    EXPECT_EQ(j.back(), "r.Count 2147483647");
+
+    const MethodInfo* ping = r.classInfo().findMethod("Ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->arg, MethodInfo::Arg::None);
+    ping->call(r, 7, 7.0);  // both numbers are ignored
+    EXPECT_EQ(j.back(), "r.Ping");
+
+    const MethodInfo* setSpeed = info.findMethod("SetSpeed");
+    ASSERT_NE(setSpeed, nullptr);
+    EXPECT_EQ(setSpeed->arg, MethodInfo::Arg::Float);
+    setSpeed->call(*c, 7, 1.5);
+    EXPECT_EQ(c->Speed, 1.5f);
+    setSpeed->call(*c, 0, 1e300);
+    EXPECT_EQ(c->Speed, std::numeric_limits<float>::max());
+}
+
+TEST(CoreReflect, OtherScalarFieldsByName) {
+    Controller* c = nullptr;
+    World w([&](Scene& s) { c = &s.create("controller").addComponent<Controller>(); });
+    const ClassInfo& info = c->classInfo();
+    // Each value has the type its field is read back as: a float as a double, an enum as its
+    // number.
+    const std::vector<std::pair<const char*, Value>> cases{
+        {"Unlocked", Value{true}},
+        {"Speed", Value{2.5}},
+        {"Shift", Value{std::int64_t{1}}},
+        {"Title", Value{std::string("Night")}},
+        {"Stick", Value{glm::vec2(0.5f, -1.0f)}},
+        {"Spawn", Value{glm::vec3(1, 2, 3)}},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const FieldInfo* field = info.findField(name);
+        ASSERT_NE(field, nullptr);
+        Node node = field->node(c);
+        ASSERT_EQ(node.kind, Node::Kind::Scalar);
+        EXPECT_EQ(node.set(value), "");
+        EXPECT_TRUE(node.get() == value);
+    }
+    // The writes went to the controller itself, not to a copy kept by the node.
+    EXPECT_TRUE(c->Unlocked);
+    EXPECT_EQ(c->Speed, 2.5f);
+    EXPECT_TRUE(c->Shift == Gear::Drive);
+    EXPECT_EQ(c->Title, "Night");
+    EXPECT_TRUE(c->Stick == glm::vec2(0.5f, -1.0f));
+    EXPECT_TRUE(c->Spawn == glm::vec3(1, 2, 3));
+
+    // A refused number leaves the field as it was.
+    EXPECT_NE(info.findField("Speed")->node(c).set(Value{1e300}), "") << "1e300 is past the largest float";
+    EXPECT_EQ(c->Speed, 2.5f);
+    EXPECT_NE(info.findField("Shift")->node(c).set(Value{std::int64_t{256}}), "") << "256 does not fit a byte";
+    EXPECT_TRUE(c->Shift == Gear::Drive);
+}
+
+TEST(CoreReflect, RecordsInAListByName) {
+    Controller* c = nullptr;
+    World w([&](Scene& s) {
+        c = &s.create("controller").addComponent<Controller>();
+        c->Entries.push_back(CarEntry{100});
+        c->Entries.push_back(CarEntry{250});
+    });
+    Node entries = c->classInfo().findField("Entries")->node(c);
+    ASSERT_EQ(entries.kind, Node::Kind::List);
+    ASSERT_EQ(entries.size(), 2u);
+    Node entry = entries.at(1);
+    ASSERT_EQ(entry.kind, Node::Kind::Record);
+    EXPECT_EQ(entry.recordInfo->name, "CarEntry");
+    const FieldInfo* price = entry.recordInfo->findField("Price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->node(entry.record).set(Value{std::int64_t{300}}), "");
+    EXPECT_EQ(c->Entries[1].Price, 300);
+    EXPECT_EQ(c->Entries[0].Price, 100) << "the other entry keeps its price";
+}
